The start-up tests cover the recovery of unsaved realtime samples in one situation only: a single logger's journal is left behind, its writer has closed it, and no log is on show. Two more situations should be covered. With a log named on the command line and journals of two loggers waiting, both runs must be saved and reported in one message while the named log stays on show. A journal whose writer still holds it must stay untouched until the writer closes it, and the next start must then save it. Mistakes here would lose or mix up measurements.

The existing recovery test builds one earlier run in `crashed`: serial number 0123456789, two channels and two samples. It writes these to a journal, lets the journal close, and calls `start({"dravin"})`. It then checks that the saved file matches what `writeLogFile` produces and that the journal is gone. That is a sound base case, but its own comment says about the log shown that "none was". Nothing there shows what recovery does when the user has a log open.

That gap matters because `startMainFrame` opens the file named on the command line first and recovers unsaved samples afterwards. By the time recovery runs, the store in `data_` may already hold the user's log. If recovery read a journal into that store, the user would see other samples under the title of the named file. The present check of an "Untitled" title would not reveal a replaced store.

The second gap is the number of journals. `recoverUnsavedSamples` promises one message for everything it saved, and each journal becomes a log of its own. With a single journal, one message per journal and one message for all of them look the same. A test needs at least two journals to tell them apart.

The third gap is the lock. `RealtimeJournal` keeps a `flock` on its file while it is open, so that nobody takes a journal that is still being written. The present test closes the journal before start-up because the inner block ends first. Recovery therefore never meets a journal that is in use, although a second copy of the program started during sampling would be exactly that case.

I cover the first two gaps in one test, because they need the same start-up and do not disturb each other. The named log comes from `writeLog`, so it has serial number 0123456789 and three records. One of the two unsaved runs deliberately uses the same serial number, and the other uses 9876543210. Sharing a serial number between the shown log and a recovered run makes this the likeliest arrangement for a mix-up, and it is also a natural one for a user with a single logger.

The expected values follow from the existing test. Both runs have their last stamp at 20240310000001, so the saved names are 0123456789_20240310_0000.drav and 9876543210_20240310_0000.drav. Each file must equal the writer's output for its own run. The store must still report three records, the serial number 0123456789 and the path of named.drav, and the window title must be "named.drav - Dravin V1.21". If recovery loaded a run into the shared store, the record count would be 2 instead of 3.

For the message I require exactly one entry in `answerer.messages`, and I require it to contain both saved paths. I do not write out the whole text. The exact wording for one file is already pinned by the present test, while the separator between two paths is a matter of layout that I have no reason to fix here. `HasSubstr` inside `AllOf`, wrapped in `ElementsAre`, states exactly this much.

The locked journal gets its own test, because it needs two starts with a change between them. The test keeps the `RealtimeJournal` open and remembers its path and its bytes before the first start. After that start, the journal must hold the same bytes and no log may exist under the name the run would be saved as. Then the frame goes, the journal is closed, and a second start must produce the log and remove the journal. The second half is important, because without it a recovery that ignored every journal would pass.

Holding the lock within the test process is a valid stand-in for another process. `flock` locks belong to the open file description, so a second open of the same file conflicts even when both descriptors are in one process. Recovery has to open the journal for itself and should therefore meet the lock. No child process is needed, which keeps the test quick and free of timing.

I leave one thing unasserted in the locked case: whether the first start tells the user anything. The contract speaks of a journal that had to stay, and I am not certain whether a journal in use counts as one. A `ModalAnswerer` is alive during both starts, so a message box would be answered and could not block the test. The facts that protect the data are the unchanged bytes and the missing log, and those are checked.

All of these cases need an unsaved run, a journal of it and the bytes of its log. Copying the setup from the present test would repeat about twenty lines in each, so I move it into three small functions. `unsavedRun` builds the run for a given serial number, `journalRun` writes it to a journal, and `logFileBytes` gives the expected file content. The samples stay as they are: 20.5 then 21.5 on channel 0 and 55.0 twice on channel 1, with one stamp on each side of midnight.

`journalRun` takes the journal by reference instead of creating it. The lifetime of the journal is the very thing that separates a run that has ended from one that still goes on, so the test has to control it. A function that opened and closed the journal itself would serve the present test and the test with two loggers, but not the locked case. The present test keeps its inner block, and so the comment about the journal being closed as the end of its process leaves it stays true.

Moving assertions into functions has one trap: a failed `ASSERT_EQ` returns from the function that contains it, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a journal that cannot be opened or appended to still stops the test at once, as it does now. `logFileBytes` returns a string, so it cannot use a fatal assertion and checks `writeLogFile` with `EXPECT_TRUE`. In the present test, a failure of the writer is then still recorded as a failure, but the checks after it also run.

In the present test the fill order changes slightly. Today the stamps and values are filled after `open`, one sample at a time, whereas `unsavedRun` fills them before. This should make no difference to the journal, because its first line carries the identity of the logger and the channels, which is set before `open` in both orders, and each `append` writes the record at its own index. The expected file name, message and bytes of that test stay the same. Only this test file changes, and the new checks rest on behaviour that the program already promises.

@@ -27,7 +27,9 @@
 #include "support/FileBytes.h"
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -54,6 +56,41 @@
     // ASSERT_TRUE here ends only writeLog. The calling test still goes on to start-up, with the
     // failure already recorded.
     ASSERT_TRUE(writeLogFile(out, data->log.store, data->log.setup));
+}
+
+// The realtime run of logger `serialNo` (10 characters) that was never saved: two samples of two
+// channels, one on either side of midnight.
+std::unique_ptr<AppData> unsavedRun(const char* serialNo) {
+    auto run = std::make_unique<AppData>();
+    std::memcpy(run->log.setup.serialNo, serialNo, sizeof run->log.setup.serialNo);
+    std::memcpy(run->log.setup.name, "Cold room", 9);
+    run->log.store.channelCount = 2;
+    run->log.store.recordCount = 2;
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::memcpy(run->log.store.timestamps[i].data(),
+                    i == 0 ? "20240309235958" : "20240310000001", kTimestampLength);
+        // Channel 0 gets 20.5 then 21.5; channel 1 gets 55.0 both times.
+        run->log.store.values[0][i] = 20.5f + static_cast<float>(i);
+        run->log.store.values[1][i] = 55.0f;
+    }
+    return run;
+}
+
+// Journals every sample of `run` in `folder`. The journal is the caller's, who decides when its
+// writer is gone.
+void journalRun(RealtimeJournal& journal, const fs::path& folder, const AppData& run) {
+    // open takes the folder with a trailing slash and returns 0 on success.
+    ASSERT_EQ(journal.open(folder.string() + "/", run.log.store, run.log.setup), 0);
+    for (uint32_t i = 0; i < run.log.store.recordCount; ++i) {
+        ASSERT_EQ(journal.append(run.log.store, i), 0);
+    }
+}
+
+// The log file of `run` as the program's writer gives it.
+std::string logFileBytes(const AppData& run) {
+    std::ostringstream out;
+    EXPECT_TRUE(writeLogFile(out, run.log.store, run.log.setup));
+    return out.str();
 }
 
 class StartupTest : public ::testing::Test {
@@ -164,26 +201,13 @@
     fs::create_directory(logs);
     // A second AppData stands in for the earlier run. The expected file is also written from its
     // store and setup.
-    auto crashed = std::make_unique<AppData>();
-    std::memcpy(crashed->log.setup.serialNo, "0123456789", sizeof crashed->log.setup.serialNo);
-    std::memcpy(crashed->log.setup.name, "Cold room", 9);
-    crashed->log.store.channelCount = 2;
-    crashed->log.store.recordCount = 2;
+    const auto crashed = unsavedRun("0123456789");
     std::string journalPath;
     {
         RealtimeJournal journal;
-        // open takes the Logfiles folder with a trailing slash and returns 0 on success. path() is
-        // kept so the journal's removal can be checked.
-        ASSERT_EQ(journal.open(logs.string() + "/", crashed->log.store, crashed->log.setup), 0);
+        ASSERT_NO_FATAL_FAILURE(journalRun(journal, logs, *crashed));
+        // Kept so the journal's removal can be checked.
         journalPath = journal.path();
-        for (uint32_t i = 0; i < 2; ++i) {
-            std::memcpy(crashed->log.store.timestamps[i].data(),
-                        i == 0 ? "20240309235958" : "20240310000001", kTimestampLength);
-            // Channel 0 gets 20.5 then 21.5; channel 1 gets 55.0 both times.
-            crashed->log.store.values[0][i] = 20.5f + static_cast<float>(i);
-            crashed->log.store.values[1][i] = 55.0f;
-            ASSERT_EQ(journal.append(crashed->log.store, i), 0);
-        }
     }  // closed as the end of its process leaves it
 
     ModalAnswerer answerer;
@@ -195,11 +219,9 @@
     EXPECT_THAT(answerer.messages,
                 ElementsAre("\r\nRealtime samples that were never saved are now saved as " +
                             saved.string()));
-    std::ostringstream expected;
     // The expected bytes come from the same writer over the earlier run's store, so the recovered
     // file must hold both samples exactly.
-    ASSERT_TRUE(writeLogFile(expected, crashed->log.store, crashed->log.setup));
-    EXPECT_EQ(readFileBytes(saved), expected.str());
+    EXPECT_EQ(readFileBytes(saved), logFileBytes(*crashed));
     // The journal is gone after the save, which is why the second start finds nothing to report.
     EXPECT_FALSE(fs::exists(journalPath));
     // The log shown is not touched: none was.
@@ -214,4 +236,60 @@
     EXPECT_THAT(answerer.messages, ::testing::IsEmpty());
 }
 
+TEST_F(StartupTest, UnsavedSamplesOfTwoLoggersAreSavedWhileTheNamedLogStaysShown) {
+    const fs::path logs = root() / "Logfiles";
+    fs::create_directory(logs);
+    const fs::path log = root() / "named.drav";
+    writeLog(log);
+    // The first run is of the same logger as the log named, the second of another one.
+    const auto first = unsavedRun("0123456789");
+    const auto second = unsavedRun("9876543210");
+    for (const AppData* run : {first.get(), second.get()}) {
+        RealtimeJournal journal;
+        ASSERT_NO_FATAL_FAILURE(journalRun(journal, logs, *run));
+    }
+
+    ModalAnswerer answerer;
+    start({"dravin", QString::fromStdString(log.string())});
+    ASSERT_NE(frame_, nullptr);
+    const fs::path firstSaved = logs / "0123456789_20240310_0000.drav";
+    const fs::path secondSaved = logs / "9876543210_20240310_0000.drav";
+    EXPECT_EQ(readFileBytes(firstSaved), logFileBytes(*first));
+    EXPECT_EQ(readFileBytes(secondSaved), logFileBytes(*second));
+    // One message names both logs.
+    EXPECT_THAT(answerer.messages, ElementsAre(AllOf(HasSubstr(firstSaved.string()),
+                                                     HasSubstr(secondSaved.string()))));
+    // The store still holds the named log's three records, not the two of a recovered run.
+    EXPECT_EQ(data_->log.store.recordCount, 3u);
+    EXPECT_EQ(std::string(data_->log.setup.serialNo, sizeof data_->log.setup.serialNo),
+              "0123456789");
+    EXPECT_EQ(data_->log.store.currentFilePath, log.string());
+    EXPECT_EQ(frame_->windowTitle(), "named.drav - Dravin V1.21");
+}
+
+TEST_F(StartupTest, AJournalStillBeingWrittenIsSavedOnlyAfterItsWriterClosesIt) {
+    const fs::path logs = root() / "Logfiles";
+    fs::create_directory(logs);
+    const auto run = unsavedRun("0123456789");
+    // Open during the first start, so its lock is held as by another running program.
+    RealtimeJournal journal;
+    ASSERT_NO_FATAL_FAILURE(journalRun(journal, logs, *run));
+    const std::string journalPath = journal.path();
+    const std::string journaled = readFileBytes(journalPath);
+    const fs::path saved = logs / "0123456789_20240310_0000.drav";
+
+    ModalAnswerer answerer;
+    start({"dravin"});
+    ASSERT_NE(frame_, nullptr);
+    EXPECT_EQ(readFileBytes(journalPath), journaled);
+    EXPECT_FALSE(fs::exists(saved));
+
+    frame_.reset();
+    journal.close();
+    start({"dravin"});
+    ASSERT_NE(frame_, nullptr);
+    EXPECT_EQ(readFileBytes(saved), logFileBytes(*run));
+    EXPECT_FALSE(fs::exists(journalPath));
+}
+
 }  // namespace
